The matrix tests leave several promises of the shared library weakly guarded. The overwrite checks read one element after each in-place call, and a careless in-place product or transpose could still pass them. The look-at test views the scene from the z axis, where the view rotation is the identity. The projection checks compare single elements and never show that the view volume lands on the expected corners and depths. Please extend the tests so that mistakes in these areas fail here rather than appear as wrong pictures or positions in the engine. Existing checks must stay.

The header promises that the output of mat4_multiply may be either operand and that the output of mat4_transpose may be its input. The present check calls mat4_multiply(t, t, t) and reads t[12], then calls mat4_transpose(t, t) and reads t[3]. The value 2 in t[12] fits a translation by 1 along x applied twice, so I take t to be that matrix. Such a matrix is nearly the identity, which makes it a poor subject for finding overwrite errors.

Consider a transpose that writes straight into its input, element by element. With t[12] at 2 and t[3] at 0, it first copies 2 into t[3], and later copies t[3], which is now also 2, back into t[12]. The check on t[3] still passes although t[12] should have become 0. A product written in place is just as safe from detection: the row holding t[12] computes 1 * 1 + 1 * 1, which is 2 whether or not the operand is being overwritten. Reading t[12] after the transpose closes the first hole directly.

For a proper test I want a matrix whose elements are all different. The numbers 1 to 16 serve well, because the square and the transpose are small integers that floats hold exactly. An in-place product writes 90 into element 0 and then computes element 1 as 90 * 2 + 2 * 6 + 3 * 10 + 4 * 14, which is 278 instead of 100. An in-place transpose sets element 1 to 5 and then reads that 5 back for element 4, where 2 belongs. Both now fail.

I use the same matrix on both sides of the product, so one literal result covers a separate output, the output over the left operand and the output over the right operand. The alternative is to compare the aliased result with an unaliased result from the library itself, but then an error common to both would go unnoticed. Squaring cannot reveal swapped operands, so this test makes no claim about operand order. A small helper compares all sixteen elements and names the index that differs, because a bare mismatch in a loop is hard to place.

The look-at test has its eye at (0, 0, 10) and its target at the origin with y up. The camera axes then coincide with the world axes, so the rotation part is the identity, and a transposed rotation part would give the same result. I add an eye at (10, 0, 0). The camera's right is then world -z, so the point (0, 2, 1) must come out at (-1, 2, -10). With the rotation part transposed, its x would be 1 instead.

That second view still has an up vector perpendicular to the line of sight. A third view from (0, 3, 4) covers the tilted case: the distance to the origin is 5, the backward axis is (0, 0.6, 0.8) and the true up axis is (0, 0.8, -0.6). The eye must map to the origin, the target to (0, 0, -5) and the point (1, 5, 0) to (1, 4, -2). The cross product of the given up vector and the backward axis has length 0.8 here, so forgetting to normalize the right axis would turn that x of 1 into 0.8.

The projection checks compare chosen elements such as p[10], p[14] and o[14]. They pin those figures, but a stray value in an element that is not compared goes unseen, and nobody reading them sees the depth range of 0 to 1 that the header states. I project corners of the view volume instead of listing more elements. For the perspective matrix the upper right corner must land on (1, 1), with depth 0 at 0.1 and depth 1 at 10000. For the 800 by 600 orthographic box, the point (400, 300) must do the same at distances 0.1 and 100.

The header says that mat4_transform_point leaves out the divide, so the perspective corners need w. I compute it in a test helper from the fourth column and divide the transformed point by it. The orthographic matrix should give w = 1, and using the same helper there also exposes a wrong fourth column.

The tolerance of 1e-5 in expect_point is wide enough for these values. At the near plane the two depth terms are about 0.1 each and cancel, and float rounding of that size divided by a w of 0.1 stays far below the tolerance. At the far plane the result is a ratio close to 1, so its error is relative and equally small. The comparisons already there stay as they are, since the exact element values are still worth pinning alongside the geometric meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,19 @@
   EXPECT_NEAR(p.x, x, 1e-5f);
   EXPECT_NEAR(p.y, y, 1e-5f);
   EXPECT_NEAR(p.z, z, 1e-5f);
+}
+
+void expect_matrix(const float* m, const float* want) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(m[i], want[i], 1e-5f) << "element " << i;
+  }
+}
+
+// A point through a projection, with the divide that mat4_transform_point
+// leaves out.
+Vector3 project_point(const float* m, const Vector3& p) {
+  const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+  return mat4_transform_point(m, p) / w;
 }
 
 TEST(Matrix4Test, SingleAxisRotationsHaveTheLibraryForm) {
@@ -47,6 +61,27 @@
   EXPECT_EQ(t[12], 2.0f);
   mat4_transpose(t, t);
   EXPECT_EQ(t[3], 2.0f);
+  EXPECT_EQ(t[12], 0.0f);
+}
+
+TEST(Matrix4Test, ResultsMayOverwriteAnOperand) {
+  // All elements differ, so one that is read after being overwritten shows.
+  const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const float squared[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                             314, 356, 398, 440, 426, 484, 542, 600};
+  const float transposed[16] = {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16};
+  float out[16];
+  mat4_multiply(out, a, a);
+  expect_matrix(out, squared);
+  std::copy(a, a + 16, out);
+  mat4_multiply(out, out, a);
+  expect_matrix(out, squared);
+  std::copy(a, a + 16, out);
+  mat4_multiply(out, a, out);
+  expect_matrix(out, squared);
+  std::copy(a, a + 16, out);
+  mat4_transpose(out, out);
+  expect_matrix(out, transposed);
 }
 
 TEST(Matrix4Test, ProjectionFigures) {
@@ -58,6 +93,10 @@
   EXPECT_FLOAT_EQ(p[11], -1);
   EXPECT_NEAR(p[14], -0.100001, 1e-6);
   EXPECT_EQ(p[15], 0.0f);
+  // The upper right corner of the view, at the near and at the far plane.
+  const float top = std::tan(22.5f * kDegToRad), right = top * 4.0f / 3.0f;
+  expect_point(project_point(p, Vector3(right, top, -1) * 0.1f), 1, 1, 0);
+  expect_point(project_point(p, Vector3(right, top, -1) * 10000.0f), 1, 1, 1);
   float o[16];
   mat4_ortho_rh(o, 800, 600, 0.1f, 100.0f);
   EXPECT_FLOAT_EQ(o[0], 2.0f / 800);
@@ -65,6 +104,8 @@
   EXPECT_FLOAT_EQ(o[10], 1.0f / (0.1f - 100.0f));
   EXPECT_FLOAT_EQ(o[14], 0.1f / (0.1f - 100.0f));
   EXPECT_EQ(o[15], 1.0f);
+  expect_point(project_point(o, Vector3(400, 300, -0.1f)), 1, 1, 0);
+  expect_point(project_point(o, Vector3(400, 300, -100)), 1, 1, 1);
 }
 
 TEST(Matrix4Test, LookAtPutsTheTargetAheadOnMinusZ) {
@@ -72,6 +113,15 @@
   mat4_look_at_rh(v, Vector3(0, 0, 10), Vector3(0, 0, 0), Vector3(0, 1, 0));
   expect_point(mat4_transform_point(v, Vector3(0, 0, 0)), 0, 0, -10);
   expect_point(mat4_transform_point(v, Vector3(1, 2, 0)), 1, 2, -10);
+  // From +x the camera's right is -z.
+  mat4_look_at_rh(v, Vector3(10, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
+  expect_point(mat4_transform_point(v, Vector3(0, 0, 0)), 0, 0, -10);
+  expect_point(mat4_transform_point(v, Vector3(0, 2, 1)), -1, 2, -10);
+  // Looking down at a slant, up is not perpendicular to the line of sight.
+  mat4_look_at_rh(v, Vector3(0, 3, 4), Vector3(0, 0, 0), Vector3(0, 1, 0));
+  expect_point(mat4_transform_point(v, Vector3(0, 3, 4)), 0, 0, 0);
+  expect_point(mat4_transform_point(v, Vector3(0, 0, 0)), 0, 0, -5);
+  expect_point(mat4_transform_point(v, Vector3(1, 5, 0)), 1, 4, -2);
 }
 
 }  // namespace
